When I point at a feed move, the readout gives only the T number and the feed. I have to open the tool table to learn which cutter that is. Where the program's reading uses a tool table and the table has that tool, show its diameter, corner radius, point angle and comment on a line of their own, with lengths in the program's unit. Cut very long comments short. Rapids, and tools without table data, should read as they do today. Names and comments must also appear literally, even if they contain percent signs or markup.

For a feed move, the readout text is built from the line, the kind of move, the T and F, and the three coordinates. The T number comes from `toolandfeed`, which prints only what the program wrote, for example `T3 F800`. That number means little without the table behind it, although the job already carries the table: `NcJob` has a `tools` member, and `ToolTable::find` returns the entry for a number. So the data is within reach of `showmove`, and no caller has to pass anything more.

I want one extra line under the kind line, written in the letters the table itself uses: D for the diameter, R for the corner radius, A for the point angle, then the comment. The alternative is to print a shape name from `ToolEntry::shape()`. That would add words to translate, while the letters are as language-neutral as the existing `T%1 F%2`. I leave out the tool's length, because its table letter is Z and a second Z directly above the coordinates would invite misreading.

Units need care. The table keeps its lengths in millimetres, whatever unit its lines were written in, while the job's coordinates are in inches when `inchunits` is set. A millimetre diameter above inch coordinates would be wrong in a way that is easy to miss, so the diameter and corner radius are divided by 25.4 for an inch program. The point angle is in degrees and is left alone. I format these values with up to six significant digits, so a 6 mm cutter reads `D6` and not `D6.000`.

The dialect matters as well. The header describes `tools` as the table read by the RS274/NGC reading, and the Fanuc reading falls back on it for its registers. The default `NcDialect::Korven` reading probably never fills it, so after a change of dialect the job could still hold the table of an earlier file. Showing that cutter for an unrelated program would be worse than showing nothing, so the Korven dialect gets no tool line. `made.known` is also checked, because an unknown `ToolFeed` has tool 0, which must not be looked up as if the program had asked for it.

Take a millimetre program in the RS274/NGC dialect, with a feed move made with T3 at F800 and a table entry of diameter 6, corner radius 3 and comment "ball finish". Today the second line is `feed T3 F800` and the X coordinate follows at once. With the change, `D6 R3 ball finish` stands between them. If the program is in inches and the entry holds a diameter of 6.35, no radius and no comment, the new line is `D0.25`.

Free text from the table exposes a weakness in how the label text is put together. The present code chains `arg` calls on one template, and `where` goes in first, so any percent marker inside it is open to the later calls. A subroutine file called `pocket%4.nc` with an X of 10 shows today as `pocket10.000.nc`. A tool comment would run the same risk. I therefore build the lines separately in a `QStringList` and join them, so that no text is ever the template for another. The same file name then appears as `pocket%4.nc`.

`QLabel` has a similar trap, since by default it guesses whether its text is rich text. A file name containing something like `<b>` could switch the whole readout to markup and lose its line breaks. Setting the format to `Qt::PlainText` in the constructor settles this for every text the label gets.

Comments can be long, and the readout is meant to be a small label beside the pointer. I collapse whitespace so that a comment stays on one line, and limit it to 32 characters, the last of which is an ellipsis when something was cut. Entries with no positive dimensions and no comment give an empty string, and then no line is added. The label becomes one line taller when there is data; `place` probably sizes it from its text on each call, but that should be confirmed.

Tests should pin down both examples, a tool missing from the table, and a Korven job that still holds a table. A rapid must keep its text exactly, including the space after the word, which I preserve deliberately. A comment of exactly 32 characters should stay whole and one of 33 should be cut. A file name with a percent marker is worth a case too. I also have to check that the table parser stores the comment without its semicolon, as it probably does.

@@ -2,21 +2,49 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
+#include "nc/ncdialect.h"
 #include "nc/ncjob.h"
+#include "nc/tooltable.h"
 #include "render/glimage.h"
 
 namespace {
 
 // Logical pixels between the pointer and the pick readout's nearest corner.
 constexpr int kReadoutGap = 18;
+// Characters of a tool's comment shown at most: the readout stays a small label.
+constexpr int kCommentLength = 32;
 
 // The tool and feed a move was made with, as the program wrote them. The colour's slot cannot
 // tell: it is keyed on feed + tool, so T1 F101 and T2 F100 share one.
 QString toolandfeed(const ToolFeed& made) {
     if (!made.known) return QString();
     return QStringLiteral("T%1 F%2").arg(made.tool).arg(QString::number(made.feed, 'g', 12));
+}
+
+// What the tool table says of the move's tool, in the table's own letters and the program's
+// unit; empty where it says nothing.
+QString tooldata(const NcJob& job, const ToolFeed& made) {
+    // The default reading takes no tool table: one the job still holds is an earlier file's.
+    if (!made.known || job.dialect == NcDialect::Korven) return QString();
+    const ToolEntry* tool = job.tools.find(made.tool);
+    if (tool == nullptr) return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& form, double value) {
+        if (value > 0) parts << form.arg(value, 0, 'g', 6);
+    };
+    const double unit = job.inchunits ? 25.4 : 1.0;  // the table is kept in millimetres
+    add(QStringLiteral("D%1"), tool->diameter / unit);
+    add(QStringLiteral("R%1"), tool->cornerradius / unit);
+    add(QStringLiteral("A%1"), tool->pointangle);
+    QString comment = QString::fromStdString(tool->comment).simplified();
+    if (comment.size() > kCommentLength) {
+        comment = comment.left(kCommentLength - 1) + QStringLiteral("\u2026");
+    }
+    if (!comment.isEmpty()) parts << comment;
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -27,6 +55,8 @@
     label_->setFont(QFont(QStringLiteral("Courier New"), 8));
     label_->setStyleSheet(QStringLiteral("color: black; background: white;"));
     label_->setMargin(2);
+    // File names and tool comments are shown as they are, never taken for markup.
+    label_->setTextFormat(Qt::PlainText);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
 }
@@ -46,13 +76,20 @@
     } else if (!blocknumber.isEmpty()) {
         where += QStringLiteral(" \u00b7 ") + blocknumber;
     }
-    label_->setText(QStringLiteral("%1\n%2 %3\nX %4\nY %5\nZ %6")
-                        .arg(where)
-                        .arg(rapid ? tr("rapid") : tr("feed"))
-                        .arg(rapid ? QString() : toolandfeed(job.toolfeedat(node)))
-                        .arg(n.x, 0, 'f', 3)
-                        .arg(n.y, 0, 'f', 3)
-                        .arg(n.z, 0, 'f', 3));
+    QString kind = (rapid ? tr("rapid") : tr("feed")) + QLatin1Char(' ');
+    QString tool;
+    if (!rapid) {
+        const ToolFeed made = job.toolfeedat(node);
+        kind += toolandfeed(made);
+        tool = tooldata(job, made);
+    }
+    // Joined, not filled into one form: a "%1" in a file name or comment is only text.
+    QStringList lines{where, kind};
+    if (!tool.isEmpty()) lines << tool;
+    lines << QStringLiteral("X %1").arg(n.x, 0, 'f', 3);
+    lines << QStringLiteral("Y %1").arg(n.y, 0, 'f', 3);
+    lines << QStringLiteral("Z %1").arg(n.z, 0, 'f', 3);
+    label_->setText(lines.join(QLatin1Char('\n')));
     place(pointer);
 }
 
